The opening comment of the two-thread unlock tests promises that a cancel or a failure on either thread ends both. The cancel test, however, only sets the cancel before the work starts, so it says nothing about an unlock that is already under way. Please cover interruptions in the middle of a large body on both decoders: a cancel that arrives while the locked body is read or while output is written, a read that fails, and a write that fails. The call should end with the matching error, and the output should be a correct but incomplete beginning of the content.

CancelEndsBothThreads calls progress.requestCancel() and only then runs restore, expecting EAESExitError. That is a sound test of one moment, the very start. The comment at the top of the tests claims more: a cancel or a failure on either thread ends both. Nothing in the cancel test exercises a thread that has already handed over a good deal of data when the trouble comes.

The middle is where a two-thread design is most likely to go wrong. decryptAndInflate deciphers on a second thread and inflates on the calling one, with a bounded pipe between them. At the start the pipe is empty and neither side has much to wait for. Midway, the cipher thread may be blocked on a full pipe while the inflate fails, or the inflate may be blocked on an empty pipe while the cipher thread fails. Those are the cases where one thread could be left waiting for the other.

With a cancel set in advance, the cipher stage can also notice the flag almost immediately and end the run alone. EncryptStreamAES and its relatives serve the cancel flag within each chunk, so the existing check could pass even if the inflating side reacted badly to a later cancel. A cancel triggered from the output, once half the content has been written, puts the request at a point where the inflate is certainly running.

To strike at a known point I need control over the streams. A timer or a third thread that cancels after some milliseconds would make the outcome depend on machine speed, which the comment in the cancel test explicitly avoids. Stream is an abstract interface with six virtual functions, so a small wrapper that forwards each of them and calls a hook before every read and write gives a point measured in bytes. The hook then runs on whichever thread moves those bytes, which is exactly the thread that should fail.

I give the hook the position that the transfer would reach, not the position where it begins. This matters because the stages move data in large pieces. Take a body of 2,800,000 bytes, whose middle is 1,400,000. A read of 1 MiB from position 8 reaches 1,048,584 and passes quietly. The next one reaches 2,097,160, so the hook strikes there. Judging by the start position would delay the strike by one read, and a stage that read the whole body in one piece would never trigger it at all.

The hook runs before the forwarded call, and that order is useful for the failing cases. When it throws on the output side, the piece concerned is never written, so the memory stream behind the wrapper holds only what arrived earlier. When it requests a cancel, the transfer still goes through and the stage has to notice the flag by itself, as it would with a real user pressing a button.

One helper can serve all four situations. It takes the side to strike on and the action, wraps both streams, and expects a given exception type, which I make a template parameter because EXPECT_THROW needs a type. The action can run again on later transfers, since the condition stays true past the middle. That is harmless: a repeated cancel request stores the same value, and a repeated throw is just another failure of the same stream.

The expected types follow from the contract of decryptAndInflate, which raises what either stage raises and EAESExitError on cancel. A source that throws EReadError therefore has to surface as EReadError on the calling thread, although it was thrown on the cipher thread. An output that throws EWriteError has to surface as EWriteError. I compare types only and leave the message text alone, because the question here is which failure wins and whether the call returns.

The type alone does not say what happened to the output, so I also look at the bytes. For content of 8,388,608 bytes the middle on the output side is 4,194,304. After any of these interruptions the output must be shorter than the content, and whatever it holds must match the content from its first byte. The length is checked with ASSERT_LT before std::equal runs, so the comparison cannot read past the end of data.

With the present lines, that 8 MiB body and a cancel set in advance give EAESExitError, and that is the only interruption the cancel test tries. With the new lines the same body also meets a cancel at the middle of the ciphertext and one at the middle of the output, for every engine in engines. The cancel set beforehand stays in place as it is, because it covers the start and its comment remains true.

Read and write failures go into a test of their own. They share the 8 MiB size with the cancel test for a reason: enough data has to remain after the middle for both threads still to be busy, whatever the exact capacity of the pipe is. A body of a few kilobytes would probably fit into the pipe whole, and the cipher thread would be finished before the output ever struck.

I considered sharing state between the hooks and the test, such as a flag recording that the strike took place. It would need to be atomic, since the source hook can run on the second thread, and it adds little. If the hook never fired, the unlock would succeed and EXPECT_THROW would already fail. The only object the cancel action touches across threads is ProgressState, whose CancelFlag is atomic.

A thread that is never released shows as a hang, just as the existing comment describes, so no extra mechanism is needed for that. I add a SCOPED_TRACE naming the side, because the helper is called from several loops and a bare failure line would not tell the reader which stream was involved. The includes grow by algorithm, span and utility for what the wrapper and the comparison use, while functional now serves the hook. The opening comment should say that both moments, start and midway, are covered.

@@ -1,6 +1,7 @@
 // The two-thread unlock of an encrypted, compressed body, on both decoders:
 // whole bodies come back, damaged ones fail (never a short success), and a
-// cancel or a failure on either thread ends both.
+// cancel (at the start or midway) or a stream that fails midway, on either
+// thread, ends both.
 
 #include "core/crypto/Compression.h"
 #include "core/crypto/StreamCipher.h"
@@ -11,14 +12,44 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace kelvora::locked {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using crypto::InflateEngine;
+
+// Passes everything on to another stream, but first calls the hook for each read and write, with
+// the position the transfer would reach. The hook may request a cancel or throw. It runs on the
+// thread that moves the bytes, so a test can strike either thread at a point counted in bytes.
+class HookedStream final : public Stream {
+public:
+    using Hook = std::function<void(std::int64_t end)>;
+
+    HookedStream(Stream& inner, Hook hook) : inner_(inner), hook_(std::move(hook)) {}
+
+    std::size_t read(std::span<std::uint8_t> buffer) override {
+        hook_(inner_.position() + static_cast<std::int64_t>(buffer.size()));
+        return inner_.read(buffer);
+    }
+    std::size_t write(std::span<const std::uint8_t> data) override {
+        hook_(inner_.position() + static_cast<std::int64_t>(data.size()));
+        return inner_.write(data);
+    }
+    std::int64_t size() override { return inner_.size(); }
+    std::int64_t position() override { return inner_.position(); }
+    void seek(std::int64_t position) override { inner_.seek(position); }
+    void setSize(std::int64_t newSize) override { inner_.setSize(newSize); }
+
+private:
+    Stream& inner_;
+    Hook hook_;
+};
 
 // The fixed seed makes each call with the same size return the same bytes, so a result can be
 // compared with a second call's data. One run of 5000 bytes in three is random and hardly
@@ -62,6 +93,32 @@
 }
 
 const InflateEngine engines[] = {InflateEngine::Fast, InflateEngine::Zlib};
+
+// The stream a strike comes from: the source is read by the deciphering thread, the output
+// written by the inflating one.
+enum class Side { Source, Output };
+
+// Unlocks body, which holds data, and calls strike on the given side from the middle of that
+// stream on. The call must end with Error and leave a correct but incomplete beginning of data.
+template <typename Error>
+void expectStoppedMidway(const Bytes& data, const Bytes& body, InflateEngine engine, Side side,
+                         const std::function<void(ProgressState&)>& strike) {
+    SCOPED_TRACE(side == Side::Source ? "struck at the source" : "struck at the output");
+    ProgressState progress;
+    MemoryStream locked(body);
+    MemoryStream restored;
+    HookedStream source(locked, [&](std::int64_t end) {
+        if (side == Side::Source && end >= static_cast<std::int64_t>(body.size() / 2)) strike(progress);
+    });
+    HookedStream out(restored, [&](std::int64_t end) {
+        if (side == Side::Output && end >= static_cast<std::int64_t>(data.size() / 2)) strike(progress);
+    });
+    EXPECT_THROW(
+        decryptAndInflate(source, static_cast<std::int64_t>(body.size()), out, "pipeline", progress, engine), Error);
+    const Bytes& written = restored.bytes();
+    ASSERT_LT(written.size(), data.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), data.begin()));
+}
 
 TEST(DecryptAndInflate, RestoresBodiesOfEverySizeOnBothDecoders) {
     // Empty content still makes a zlib stream with a header and a check, so size 0 runs through
@@ -124,8 +181,19 @@
     }
 }
 
+TEST(DecryptAndInflate, StreamFailureEndsBothThreads) {
+    // Large enough that much of the work is still ahead when the stream fails.
+    const Bytes data = content(8u << 20);
+    const Bytes body = encrypted(zlibStream(data));
+    for (const InflateEngine engine : engines) {
+        expectStoppedMidway<EReadError>(data, body, engine, Side::Source, [](ProgressState&) { throw EReadError(); });
+        expectStoppedMidway<EWriteError>(data, body, engine, Side::Output, [](ProgressState&) { throw EWriteError(); });
+    }
+}
+
 TEST(DecryptAndInflate, CancelEndsBothThreads) {
-    const Bytes body = encrypted(zlibStream(content(8u << 20)));
+    const Bytes data = content(8u << 20);
+    const Bytes body = encrypted(zlibStream(data));
     for (const InflateEngine engine : engines) {
         ProgressState progress;
         // Set before the work starts, so the outcome does not hang on timing. The throw reaches
@@ -133,6 +201,10 @@
         // a hang.
         progress.requestCancel();
         EXPECT_THROW(restore(body, engine, progress), EAESExitError);
+        // The same request while both threads are at work, made from either of them.
+        for (const Side side : {Side::Source, Side::Output})
+            expectStoppedMidway<EAESExitError>(data, body, engine, side,
+                                               [](ProgressState& running) { running.requestCancel(); });
     }
 }
 
